The command-line tests check what `info` prints, but not that it leaves song files alone. Make them fail if a run changes the fixture's song, alters the newer-version or damaged copy, or creates the missing file, because users expect `info` only to read.

The fixture saves a song, reads it back into `bytes`, and from then on nothing compares the file with those bytes. The error checks have the same gap: after the damaged copy is read, they look at the message on standard error and at the title in the JSON, both of which come from the `Result`. If `info` wrote to the file it was given, these checks would still pass. That matters most for the damaged file. `loadSong` loads what can be read from such a file, so saving that result over it would destroy whatever might still be recovered.

The song itself belongs to the fixture, so I compare it in `TearDown`. This covers each test that uses the fixture, including later ones, without repeating a line in every body. `dir` is a member and is destroyed only after `TearDown`, so the file still exists at that point. Two empty vectors would compare equal, and `readFile` returns an empty vector for a file it cannot open, so `SetUp` also has to assert that `bytes` is not empty. The altered copies are local to one test, so their comparisons belong there, next to the vectors they were written from.

Suppose `info` re-saved the damaged song. The title would still be "End to end" and today's check would pass, whereas comparing the file with `damaged` fails as soon as one byte differs. Suppose instead that opening `missing.qrvs` created an empty file. The checks on the output need not notice, but `access` with `F_OK` would then return 0 and `EXPECT_NE` would fail. When the file is absent, `access` returns -1 and the check passes.

Comparing contents does not detect a rewrite that produces identical bytes. Checking the inode or the modification time would catch that, but it would tie the tests to file system details, and such a rewrite loses no data. I expect the new checks to pass with the program as it stands, since `info` has no reason to write to its argument.

@@ -49,6 +49,15 @@
         song = dir.file("song.qrvs");
         ASSERT_EQ(saveSong(e, song), 1);
         bytes = test::readFile(song);
+        // An unreadable file also gives no bytes, and TearDown would then compare nothing.
+        ASSERT_FALSE(bytes.empty());
+    }
+
+    // No run in these tests has a reason to write to the song it is given, so the file must come
+    // out of every test as it went in.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::readFile(song), bytes) << "the song file was changed";
     }
 
     test::TempDir dir;
@@ -111,6 +120,12 @@
     EXPECT_EQ(r.err, "quorvel: '" + dir.file("damaged.qrvs") +
                          "': the file seems damaged; what could be read is shown\n");
     EXPECT_EQ(nlohmann::json::parse(r.out)["title"], "End to end");
+
+    // The files stay as they were. This matters most for the damaged one: writing back only what
+    // could be read would lose the rest for good.
+    EXPECT_NE(access(dir.file("missing.qrvs").c_str(), F_OK), 0);
+    EXPECT_EQ(test::readFile(dir.file("newer.qrvs")), newer);
+    EXPECT_EQ(test::readFile(dir.file("damaged.qrvs")), damaged);
 
     // A missing file argument, an unknown option and one file too many are usage errors, with code
     // 2 and a single line of text.
